The dust generator check can pass although tick_dust ignores the navigator's random state. The field holds its own generator copy, and the test never makes that copy differ from the navigator's before ticking. A tick that only hands the field's state back could therefore go unnoticed, and the dust would then undo draws made elsewhere. Make the dust tests fail in that situation: when the field's copy is stale at the start, when the navigator's generator moves between two ticks, and when dust is disabled and no draw is due. Test code only; Navigator's behaviour stays unchanged.

The dust test is meant to prove that Navigator::tick_dust draws from the navigator's own generator. It records n.random in before, runs 20 ticks with a fast viewer and expects n.random to have moved. It then replays the same ticks on a bare orv_core::dust::Field that starts from before, and expects the two fields to be equal.

There are two generator states in play, n.random and n.dust.rng. The dust header describes the contract between them: the draws are steps of the live world's generator, copied in before each advance and taken back after it. So there are two halves to check, the copy in and the copy out. The test only checks the copy out reliably.

The cause is the setup. Nothing between constructing the navigator and the first tick makes n.dust.rng differ from n.random. If both begin in the same state, which is probably the case for a fresh navigator, a tick that skips the copy in computes exactly the same numbers. After that tick the copy out makes the two states equal again, and nothing else draws in the loop. The missing half is then invisible for all 20 ticks.

Take a concrete case. Call the starting state S and suppose both generators hold it. A faulty tick_dust that advances the field and assigns n.random from n.dust.rng runs from S, and the bare field also runs from S. Every present expectation holds. If the field's copy instead starts at a different state T, the faulty version runs from T while the bare field runs from S, so the final comparison fails. A correct tick replaces T with S first and still passes.

I need a state that differs from S without assuming anything about the members of RandomState. The dust field itself can supply one: a scratch Field seeded with S and advanced 20 times ends in another state, and the present expectation that n.random moves over the same 20 ticks already relies on this. A small helper that returns the generator state after a given number of ticks does the job. Writing literal words into the state would tie the test to its layout for no gain. I still assert that the two states differ before ticking, so the setup cannot quietly lose its point.

A stale start alone leaves one gap. A version that synchronises only on the first tick would pass, because the states agree from then on. In the running game the generator belongs to the whole navigator, so other draws probably happen between dust ticks. I therefore want a case where n.random moves on after every tick and the bare field is given the same moved state. Comparing n.random with bare.rng after each tick names the first tick that goes wrong, and comparing the particles at the end confirms that the draws produced the same dust.

The opposite edge is a tick that has no reason to draw. The field's attempt documents that it takes no step when it is refused for the viewer's state, and enabled = false is such a refusal. With n.random at S and the field's copy at T, 20 disabled ticks must leave n.random at S. The faulty version would write T into it, so switching the dust preference off would alter every later draw in the navigator. An untouched particle list is worth checking alongside.

In that disabled case I deliberately do not check n.dust.rng. Returning early without touching the field and copying the state in and out unchanged are both reasonable, and the navigator's generator is what others depend on. Requiring one of them would pin an implementation detail that nothing here promises.

The viewer moves from the test body to a shared constant, because the helper and the dust cases all need the same speed and altitude. The values stay 40'000 and 100'000'000, and the time step stays 0.1, so the existing replay covers the same conditions as before. The existing expectations remain as they are, including the one that n.dust.rng equals n.random after the ticks, which still guards the copy out. The opening comment should also say why the dust cases start the two states apart, since otherwise the extra assignment looks arbitrary.

These cases should pass with the program as it stands, because they follow from the documented copy in and copy out and from the documented refusal. They do not depend on particular random values: the expected state comes from a bare field given the same starting point or, in the disabled case, is the starting state itself. The remaining assumption is that tick_dust passes the viewer's enabled value through to the field, which is probably so, as the preference is part of the Viewer the caller hands over.

@@ -3,8 +3,9 @@
  * follows, the dust, loose cargo, the space in the hold and the locked ship. follow picks the
  * frame body from the body list and the landed, sequence and target values, stores it in frame and
  * hands out a pending drift once. follow and tick_dust work on the same dust field, which draws
- * from the navigator's own generator. scoop removes effects from the table it reads, so its result
- * and what is left are checked together.
+ * from the navigator's own generator. The field keeps a copy of that generator's state, which may be
+ * stale when a tick starts, so the dust cases set the two apart. scoop removes effects from the
+ * table it reads, so its result and what is left are checked together.
  */
 #include "orvane/navigation/navigator.hpp"
 
@@ -36,6 +37,18 @@
     // The parent is the index, in the same body list, of the world a starport belongs to.
     b.parent = parent;
     return b;
+}
+
+// Fast and high enough for the field to draw for new dust.
+const orv_core::dust::Viewer kFast{.velocity = {40'000, 0, 0}, .altitude = 100'000'000};
+
+// The generator state that `ticks` dust ticks reach from `state`. They run on a field of their own,
+// so no navigator is touched.
+orv_core::RandomState drawn_on(const orv_core::RandomState& state, int ticks) {
+    orv_core::dust::Field field;
+    field.rng = state;
+    for (int i = 0; i < ticks; ++i) field.advance(kFast, 0.1);
+    return field.rng;
 }
 
 // Landed and sequence bodies win over being inside a world. Being inside a world wins over a near
@@ -130,8 +143,11 @@
 TEST(Dust, AdvancesTheNavigatorsGenerator) {
     Navigator n = test::navigator_of({});
     const orv_core::RandomState before = n.random;
-    const orv_core::dust::Viewer fast{.velocity = {40'000, 0, 0}, .altitude = 100'000'000};
-    for (int i = 0; i < 20; ++i) n.tick_dust(fast, 0.1);
+    // With equal states at the start, a tick that never reads the navigator's generator would give
+    // the same field as one that does.
+    n.dust.rng = drawn_on(before, 20);
+    ASSERT_NE(n.dust.rng, before);
+    for (int i = 0; i < 20; ++i) n.tick_dust(kFast, 0.1);
     EXPECT_NE(n.random, before);
     // The field and the navigator must hold the same generator state after a tick, or their next
     // draws would part ways.
@@ -142,8 +158,39 @@
     // The bare field has to start from the state before the navigator's ticks and take the same
     // number of them, since the comparison covers the whole field.
     bare.rng = before;
-    for (int i = 0; i < 20; ++i) bare.advance(fast, 0.1);
+    for (int i = 0; i < 20; ++i) bare.advance(kFast, 0.1);
     EXPECT_EQ(bare, n.dust);
+}
+
+// The generator is the whole navigator's, so it can move between two dust ticks. Each tick has to
+// go on from where it stands then, not from where the last dust tick left it.
+TEST(Dust, GoesOnFromDrawsMadeBetweenTicks) {
+    Navigator n = test::navigator_of({});
+    orv_core::dust::Field bare;
+    bare.rng = n.random;
+    for (int i = 0; i < 20; ++i) {
+        n.tick_dust(kFast, 0.1);
+        bare.advance(kFast, 0.1);
+        ASSERT_EQ(n.random, bare.rng) << i;
+        // Stands for the draws of something else; the bare field is told of them by hand.
+        n.random = drawn_on(n.random, 1);
+        bare.rng = n.random;
+    }
+    EXPECT_EQ(n.dust.particles, bare.particles);
+}
+
+// A disabled field makes no draw, so the navigator's generator must stay where it is. In
+// particular it must not take over the stale state that the field holds.
+TEST(Dust, DisabledLeavesTheNavigatorsGenerator) {
+    Navigator n = test::navigator_of({});
+    const orv_core::RandomState before = n.random;
+    n.dust.rng = drawn_on(before, 20);
+    ASSERT_NE(n.dust.rng, before);
+    orv_core::dust::Viewer disabled = kFast;
+    disabled.enabled = false;
+    for (int i = 0; i < 20; ++i) n.tick_dust(disabled, 0.1);
+    EXPECT_EQ(n.random, before);
+    EXPECT_TRUE(n.dust.particles.empty());
 }
 
 orv_core::effects::Effect canister(std::uint16_t cargo, std::int64_t z) {
